Counting the active filter choices, building the cache key and applying a partial change each spell out the eight sets of the olympiad filter by hand. The three lists must agree, yet nothing ties them together. A set missed in one of them would be left out of the count, share cached results between different filters, or silently ignore a user's change. We want the sets to be maintained in one place in this file, and a set newly added to the filter must not go unnoticed at build time. Counts, keys and copies must stay exactly as they are today.

The filter's eight sets are written out three times. activeCount adds eight int(!set.isEmpty()) terms, cacheKey lists eight calls to part with a key text function each, and copyWith has eight if statements that copy a set from Changes when it is present. All three lists are complete now, so there is no wrong result to repair. The weakness is that each list is correct on its own account, and the compiler has no means of comparing them.

The consequences of a slip differ by function. A set missing from activeCount makes the count too low. A set missing from cacheKey gives the same key to two filters that differ only in that set, and since the questions repository builds its own key from cacheKey plus the search text, one filter could then be served the other's questions. A set missing from copyWith means that a caller passes a change and gets the old set back. None of these fails to compile, and all of them are easy to overlook in review.

What varies per set is small: the member in QuestionFilterState, the member of the same name in Changes, and the key text function. I therefore want a single function template in the anonymous namespace, forEachSet, which calls a visitor once per set with those three things. The two members go in as pointers to members, so the same list serves this, the copy f and the argument c. Each of the three functions then holds only its own rule: count the non-empty sets, append a part, or replace a set when its change is present.

An ordinary array with a loop would not work, because the sets have different element types: QString, qint64 and five enums. A std::tuple of descriptor structs would work, but it needs a struct template, a helper to build its entries and std::apply to walk it, all to express eight lines. A macro list would save a little typing at the price of readability. Plain calls to a generic visitor keep the types, need no new include, and are within what the code already relies on, since part is itself a template that takes its key text function as a parameter.

The order of the calls in forEachSet matters, because the position of a part is what identifies it in the key. I keep the present order: olympiads, subjects, levels, difficulties, years, question types, stages, statuses. The calls are separate statements, so they run in that order and the parts are appended in that order. The comment on the list has to say this, otherwise someone could sort it alphabetically and change the key of every non-empty filter. For counting and copying the order makes no difference.

Take a filter with nivel3 chosen first, then nivel1, and the year 2020. Today part sorts the level texts to "1,3", the key is "||1,3||2020|||" and activeCount is 2. With the visitor the parts are "", "", "1,3", "", "2020", "", "", "", which join to the same key, and two of the eight visits add 1, so the count is again 2. The empty filter still gives eight empty parts, hence seven bars, because a part is appended whether or not its set has members.

The copying rule needs care, because nullopt and an empty set mean different things. The visitor has to test whether the optional has a value, and must not look at whether the set inside is empty. If the filter above is copied with selectedYears present but empty, the years are cleared and the key becomes "||1,3|||||", both today and afterwards. With every field left at nullopt, no assignment happens and the result equals the source. The source filter is not modified, since the assignments go to the local copy f.

One list removes the disagreement between the functions, but a new set could still be missing from the list itself. A static_assert beside the list can catch that: all the sets are OrderedSet instances, each holding one QList, so QuestionFilterState should be exactly eight times the size of an OrderedSet<QString>. A ninth set breaks that equality and stops the build at the place that needs attention. It is a reminder and no proof, as somebody could raise the number without adding the call, but it puts the two next to each other.

Tests should pin down the unchanged behaviour. A filter with a member in every set should give a count of 8 and a key with each part in its place. A loop over single-set changes should check that copyWith alters that set and leaves the other seven alone. The difference between an absent and an empty change deserves its own case. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Counts, serialises and copies the olympiad filter. The cache key is built by running each of the
- * eight sets through one helper, which takes the key text function of that set's type. Copying
- * applies a partial change to a new value and leaves the source filter untouched.
+ * Counts, serialises and copies the olympiad filter. The eight sets are listed once, in forEachSet,
+ * and all three jobs go over that list. Copying applies a partial change to a new value and leaves
+ * the source filter untouched.
  */
 #include "features/screens/questions/models/question_filter_state.h"
 
@@ -21,6 +21,25 @@
     texts.sort(Qt::CaseSensitive);
     return texts.join(QLatin1Char(','));
 }
+
+// Calls visit once per set with its member in the filter, its member in a partial change and the
+// key text function of its type. The order is that of the parts in the cache key: keep it.
+template<typename Visit>
+void forEachSet(const Visit &visit)
+{
+    using State = QuestionFilterState;
+    using Changes = State::Changes;
+    static_assert(sizeof(State) == 8 * sizeof(OrderedSet<QString>), "list every set of the filter below");
+
+    visit(&State::selectedOlympiadIds, &Changes::selectedOlympiadIds, [](const QString &s) { return s; });
+    visit(&State::selectedSubjectIds, &Changes::selectedSubjectIds, [](const QString &s) { return s; });
+    visit(&State::selectedLevels, &Changes::selectedLevels, OlympiadLevelExt::keyText);
+    visit(&State::selectedDifficulties, &Changes::selectedDifficulties, OlympiadDifficultyExt::keyText);
+    visit(&State::selectedYears, &Changes::selectedYears, [](qint64 y) { return QString::number(y); });
+    visit(&State::selectedQuestionTypes, &Changes::selectedQuestionTypes, QuestionTypeExt::keyText);
+    visit(&State::selectedStages, &Changes::selectedStages, OlympiadStageExt::keyText);
+    visit(&State::selectedStatuses, &Changes::selectedStatuses, QuestionStatusExt::keyText);
+}
 } // namespace
 
 const QuestionFilterState &QuestionFilterState::empty()
@@ -37,47 +56,28 @@
 int QuestionFilterState::activeCount() const
 {
     // Counts sets, not members: two levels and one year make 2.
-    return int(!selectedOlympiadIds.isEmpty()) + int(!selectedSubjectIds.isEmpty()) + int(!selectedLevels.isEmpty())
-        + int(!selectedDifficulties.isEmpty()) + int(!selectedYears.isEmpty()) + int(!selectedQuestionTypes.isEmpty())
-        + int(!selectedStages.isEmpty()) + int(!selectedStatuses.isEmpty());
+    int count = 0;
+    forEachSet([&](auto set, auto, auto) { count += int(!(this->*set).isEmpty()); });
+    return count;
 }
 
 QString QuestionFilterState::cacheKey() const
 {
-    const auto id = [](const QString &s) { return s; };
     // Position tells the parts apart, so an empty set still leaves its empty part. Levels 1 and 3
     // with year 2020 give "||1,3||2020|||"; the empty filter gives seven bars.
-    return QStringList{part(selectedOlympiadIds, id),
-                       part(selectedSubjectIds, id),
-                       part(selectedLevels, OlympiadLevelExt::keyText),
-                       part(selectedDifficulties, OlympiadDifficultyExt::keyText),
-                       part(selectedYears, [](qint64 y) { return QString::number(y); }),
-                       part(selectedQuestionTypes, QuestionTypeExt::keyText),
-                       part(selectedStages, OlympiadStageExt::keyText),
-                       part(selectedStatuses, QuestionStatusExt::keyText)}
-        .join(QLatin1Char('|'));
+    QStringList parts;
+    forEachSet([&](auto set, auto, auto keyText) { parts << part(this->*set, keyText); });
+    return parts.join(QLatin1Char('|'));
 }
 
 QuestionFilterState QuestionFilterState::copyWith(const Changes &c) const
 {
     // A nullopt field keeps the copied set, while a present but empty one clears it.
     QuestionFilterState f = *this;
-    if (c.selectedOlympiadIds)
-        f.selectedOlympiadIds = *c.selectedOlympiadIds;
-    if (c.selectedSubjectIds)
-        f.selectedSubjectIds = *c.selectedSubjectIds;
-    if (c.selectedLevels)
-        f.selectedLevels = *c.selectedLevels;
-    if (c.selectedDifficulties)
-        f.selectedDifficulties = *c.selectedDifficulties;
-    if (c.selectedYears)
-        f.selectedYears = *c.selectedYears;
-    if (c.selectedQuestionTypes)
-        f.selectedQuestionTypes = *c.selectedQuestionTypes;
-    if (c.selectedStages)
-        f.selectedStages = *c.selectedStages;
-    if (c.selectedStatuses)
-        f.selectedStatuses = *c.selectedStatuses;
+    forEachSet([&](auto set, auto change, auto) {
+        if (c.*change)
+            f.*set = *(c.*change);
+    });
     return f;
 }
 
